The editor window tests check that the mix knob follows a parameter the host changes on another thread, but only for one move: from the default maximum down to the minimum, with the editor already open. Hosts also move a value back up, and they change values while the editor is closed. Please cover both cases with pictures read from the display: the knob returning to its maximum, and a reopened editor showing a value that was changed after the previous editor closed. The default picture should also confirm that the knob is not pointing at its minimum.

The test for a parameter changed on another thread makes one move. It sets "Dry Wet" to 0.0f from a `std::thread`, joins it, and waits for a picture whose pixel at the minimum end of the mix knob is within 12 of `knobPointer`. It then checks that the pixel at the maximum end is more than 60 away from that colour. These checks are good, but they see a single transition, downwards, with the window already painted.

That leaves two ordinary host situations without a picture. The first is the way back: an editor that takes the first change after opening and then stops listening passes today, because no second change is made. The second is a change made while no editor exists. The comment on the closing test says that it has no picture to compare and passes if twelve editors open and close without a crash or a hang, so a reopened editor that draws a stale value goes unnoticed there.

For the way back I extend the existing test instead of writing a separate one, because the interesting part is that the same editor takes a second change. After the checks on the lowered knob, the test sets "Dry Wet" to 1.0f and waits for the pointer at the maximum. The first test's comment says that the mix knob is at its maximum by default, and that test already finds the pointer colour at 504 degrees, so 1.0f should bring the pointer back to that place.

The two values show the difference. With 0.0f, both the present and the new checks expect the pointer colour at 216 degrees and a distance above 60 at 504 degrees. With 1.0f afterwards, the present test has no expectation at all. The new one expects a distance of at most 12 at 504 degrees and more than 12 at 216 degrees. If the editor ignores the second change, the pixel at 504 degrees stays more than 60 away, so `pixelNear` with a tolerance of 12 fails after the wait runs out.

That also means the second wait cannot end early on an old picture. The picture of the lowered knob has to be more than 60 away from the pointer colour at the maximum, while the wait needs 12 or less at that same pixel. Only a redrawn knob can satisfy it.

For the vacated minimum I ask only that the pixel is not within 12 of the pointer colour. The present check uses 60 at the maximum, and I keep that number where it stands. The shading of the knob at the other end is probably similar, but no present check measures it, so 60 there would be a guess. Being outside the tolerance that counts as the pointer is exactly what the case needs to say.

The same reasoning gives the first test one more line. At the defaults it finds the pointer at the maximum, but it does not look at the other end. If the pointer colour were present at both ends whatever the value, the check at the maximum would say little about where the knob points. Checking that the minimum is free makes the default picture a real baseline for the moves that follow.

The closed-editor case needs its own test. It opens an editor, confirms that the knob points at the maximum, and lets the window and the editor go at the end of an inner scope. The window is declared after the editor, so it is destroyed first, which is the order the comment at the top of the file demands. Only then is "Dry Wet" set to 0.0f, and a second editor has to show the pointer at the minimum and not at the maximum.

Between the change and the second editor I run messages for 50 ms. Without that, the value set on the other thread might still be waiting for the message thread when the new editor is created, and the case would then be the same as a change under an open editor. JUCE's hosting probably delivers such a change from a timer on the message thread, so 50 ms should be enough. If it ever is not, the wait for the picture still dispatches messages, so the test would become weaker but would not fail wrongly.

Three tests now need the two pointer positions, so I move them out of the one test that computes both and name them next to `mixKnobCentre`, with the explanation of why 216 and 504 mirror each other. `pointAt` depends only on its arguments, and `mixKnobCentre` is defined just above in the same file, so initialising them at namespace scope is in order. The coordinates are computed from the same radius of 14.0f and the same angles as before.

The thread and the wait move into the fixture for the same reason. Starting a thread and joining it at once happens three times now, and the remark about the blocked message thread belongs beside that code. The thread may capture the name and the value by reference, since the join comes before the function returns. The wait for the pointer is `screenshotWhen` with the present condition, taking the position as a parameter. As that function's comment says, it can return the last picture taken or a null image when the condition is not met, so each caller still checks validity and the pixel itself.

I considered comparing a halfway value as well, which would sit at 360 degrees if the knob's travel is linear in the parameter. Nothing in the present checks establishes that, so I stay with the two ends, whose positions the tests already rely on. No existing check is dropped or given a wider tolerance. What the tests should pin down is that the picture matches the host's latest value after a second change, and again after the editor has been closed and reopened.

@@ -3,9 +3,9 @@
  * judges it by the pixels read back from the display. The fixture opens the display before it
  * loads the plug-in, and its screenshot helpers run the message loop between grabs, since the
  * editor paints and follows parameters only while messages are dispatched. The tests cover the
- * first picture, a parameter changed on another thread, and repeated opening and closing under
- * automation. In each test the window must go before the editor, and the editor before the
- * plug-in.
+ * first picture, a parameter changed on another thread while the editor is open and while it is
+ * closed, and repeated opening and closing under automation. In each test the window must go
+ * before the editor, and the editor before the plug-in.
  */
 #include "PluginLoader.h"
 #include "Pixels.h"
@@ -27,6 +27,11 @@
 
 const juce::Colour knobPointer { 0xffead5a8 };
 const juce::Point<float> mixKnobCentre { 45.0f, 43.0f };
+
+// Where the pointer is drawn at the two ends of the mix knob's travel. The angles 216 and 504 lie
+// 144 either side of 360, so the two places mirror each other.
+const auto mixKnobMinimum = pointAt (mixKnobCentre, 14.0f, 216.0f);
+const auto mixKnobMaximum = pointAt (mixKnobCentre, 14.0f, 504.0f);
 
 // Blocks the calling test, which acts as the message thread, while queued paints, timers and
 // asynchronous updates are delivered.
@@ -98,6 +103,14 @@
         return *p;
     }
 
+    // Joining at once means the value is set before any picture is taken. The calling thread is
+    // blocked meanwhile, so an editor catches up only when messages run afterwards.
+    void setOnAnotherThread (const juce::String& name, float value)
+    {
+        std::thread automation ([&] { parameter (name).setValueNotifyingHost (value); });
+        automation.join();
+    }
+
     /** The window as the display shows it, once it shows what the condition looks for
         (within a few seconds); else the last picture taken, or a null image. */
     template <typename Condition>
@@ -123,6 +136,14 @@
     juce::Image screenshotOncePainted (juce::DocumentWindow& window)
     {
         return screenshotWhen (window, [] (const juce::Image& shot) { return distinctColours (shot) > 1000; });
+    }
+
+    juce::Image screenshotOnceMixKnobPointsAt (juce::DocumentWindow& window, juce::Point<int> end)
+    {
+        return screenshotWhen (window, [end] (const juce::Image& shot)
+        {
+            return colourDistance (shot.getPixelAt (end.x, end.y), knobPointer) <= 12;
+        });
     }
 
     // Declared before the plug-in so that it is destroyed after it, and the display outlasts
@@ -159,7 +180,8 @@
     EXPECT_GT (distinctColours (shot), 1000) << "the window looks blank";
 
     // The controls at their defaults: the mix knob at its maximum, the detune thumb on step 1.
-    EXPECT_TRUE (pixelNear (shot, pointAt (mixKnobCentre, 14.0f, 504.0f), knobPointer, 12));
+    EXPECT_TRUE (pixelNear (shot, mixKnobMaximum, knobPointer, 12));
+    EXPECT_FALSE (pixelNear (shot, mixKnobMinimum, knobPointer, 12)) << "the mix knob points at its minimum";
     EXPECT_TRUE (pixelNear (shot, { 253, 360 }, juce::Colour (0xff17999e), 12));
     // The plate is translucent: alpha 0xb8 is 184 of 255, so about 72% of its colour over the
     // background. Red, for instance, goes from 141 towards 214 and ends near 194.
@@ -174,25 +196,48 @@
     HostWindow window (*editor);
     ASSERT_TRUE (screenshotOncePainted (window).isValid());
 
-    // Joining at once means the value is set before any picture is taken. This thread is blocked
-    // meanwhile, so the editor catches up when screenshotWhen runs messages.
-    std::thread automation ([this] { parameter ("Dry Wet").setValueNotifyingHost (0.0f); });
-    automation.join();
-
-    // The angles 216 and 504 lie 144 either side of 360, so the two ends of the knob's travel
-    // mirror each other.
-    const auto minimum = pointAt (mixKnobCentre, 14.0f, 216.0f);
-    const auto maximum = pointAt (mixKnobCentre, 14.0f, 504.0f);
-    const auto shot = screenshotWhen (window, [&] (const juce::Image& image)
-    {
-        return colourDistance (image.getPixelAt (minimum.x, minimum.y), knobPointer) <= 12;
-    });
+    setOnAnotherThread ("Dry Wet", 0.0f);
+    const auto shot = screenshotOnceMixKnobPointsAt (window, mixKnobMinimum);
 
     ASSERT_TRUE (shot.isValid());
-    EXPECT_TRUE (pixelNear (shot, minimum, knobPointer, 12)) << "the mix knob does not point at its minimum";
+    EXPECT_TRUE (pixelNear (shot, mixKnobMinimum, knobPointer, 12)) << "the mix knob does not point at its minimum";
     // The old position must have lost the pointer's colour as well, which shows that the knob was
     // redrawn and not just drawn over.
-    EXPECT_GT (colourDistance (shot.getPixelAt (maximum.x, maximum.y), knobPointer), 60);
+    EXPECT_GT (colourDistance (shot.getPixelAt (mixKnobMaximum.x, mixKnobMaximum.y), knobPointer), 60);
+
+    // The same editor must take a second change too, not just the first one after it opened.
+    setOnAnotherThread ("Dry Wet", 1.0f);
+    const auto raised = screenshotOnceMixKnobPointsAt (window, mixKnobMaximum);
+
+    ASSERT_TRUE (raised.isValid());
+    EXPECT_TRUE (pixelNear (raised, mixKnobMaximum, knobPointer, 12)) << "the mix knob does not return to its maximum";
+    EXPECT_FALSE (pixelNear (raised, mixKnobMinimum, knobPointer, 12)) << "the mix knob still points at its minimum";
+}
+
+TEST_F (EditorWindowTest, ShowsAParameterTheHostChangedWhileTheEditorWasClosed)
+{
+    // The first editor shows the default, and is gone before the value changes.
+    {
+        const std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        HostWindow window (*editor);
+        const auto before = screenshotOnceMixKnobPointsAt (window, mixKnobMaximum);
+        ASSERT_TRUE (before.isValid());
+        EXPECT_TRUE (pixelNear (before, mixKnobMaximum, knobPointer, 12));
+    }
+
+    setOnAnotherThread ("Dry Wet", 0.0f);
+    // Lets the change reach the plug-in while there is no editor to follow it.
+    runMessagesFor (50);
+
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    HostWindow window (*editor);
+    const auto shot = screenshotOnceMixKnobPointsAt (window, mixKnobMinimum);
+
+    ASSERT_TRUE (shot.isValid());
+    EXPECT_TRUE (pixelNear (shot, mixKnobMinimum, knobPointer, 12)) << "the reopened editor shows an old value";
+    EXPECT_GT (colourDistance (shot.getPixelAt (mixKnobMaximum.x, mixKnobMaximum.y), knobPointer), 60);
 }
 
 // There is no picture to compare here: the test passes if twelve editors open and close without a
